Rectilinear blocks are handled correctly only when their axis coordinates rise with the index. When an axis descends, for example a depth axis stored from the top down, block_bbox_rect2 and block_bbox_rect3 return a minimum larger than the maximum. The filled drawings also come out with a different orientation from the same box stored in ascending order. Please support steadily descending axes in the bounds and the fills of rectilinear blocks, in 2-D and 3-D, so that a box gives the same bounds and the same fill whichever way its axes are stored. Ascending blocks must give exactly what they give today.

The rectilinear functions read each axis array at min_index and max_index and treat the first value as the low end and the second as the high end. That is only true when coordinates ascend with the index. Nothing in QuadBlock promises an ascending axis, and the comment above block_bbox_rect2 admits that mn is the lower corner only in that case. kernels.h, on the other hand, describes the boxes as the min and max of the block's outer nodes, so a descending axis breaks the documented result.

Take a block whose x is 4 at min_index and 0 at max_index, with y running from 0 to 2. Today block_bbox_rect2 gives mn = (4, 0, 0) and mx = (0, 2, 0), an inverted box in x. Any code that merges such bounds with those of other blocks, or fits a view to them, probably goes wrong without an error, because the function still returns 0. With the ends ordered, the result is mn = (0, 0, 0) and mx = (4, 2, 0). block_bbox_rect3 has the same fault in z, and it inherits the x and y values from its call to block_bbox_rect2.

The fills have a quieter version of the problem. For the same block, block_fill_rect2 sends (4,0), (4,2), (0,2), (0,0), which runs counter-clockwise. The ascending twin sends (0,0), (0,2), (4,2), (4,0), which runs clockwise. The covered area is identical, but the orientation depends on how the file stored the axis. If both axes descend, the two reversals cancel and the order is clockwise again, so the behaviour is not even consistent among descending blocks.

In block_fill_rect3 orientation matters more, because the faces carry normals. The comment there gives the lower face the normal +axis and the upper face -axis, but "lower" really means the face at the lower index. With x running from 4 to 0, the face that gets +x sits at x = 4, whereas in an ascending block it sits at x = 0. Lighting and any culling therefore probably treat the two boxes differently. The corner order, which is chosen further down from the same two-entry arrays, should also be reversed against the normal on faces that span one descending axis.

I want to fix this where the ends are read, with one helper in the anonymous namespace that returns the two end coordinates of an axis with the smaller first. The alternative is to leave the reads alone, swap mn and mx afterwards in the box functions, and flip normals and vertex order in the fills. That needs a separate correction in each function and a parity rule for the winding. Once the coordinates are ordered, the existing corner and normal logic applies as it stands, because a descending box simply becomes its ascending twin.

The helper swaps only when the last value is strictly less than the first. An ascending axis keeps its values and its order, so its bounds and primitives do not change. An axis with a single index reads the same value twice and is unaffected. If either end is NaN the comparison is false and the values stay in index order, as they do now. The helper reads the z array only when asked for axis 2, so the 2-D functions still work on a block that has no z.

I am not adding a search along the axis. Reading only the two ends is cheap and sufficient for coordinates that run steadily up or down, and an axis that turns back on itself is not a sensible rectilinear grid. The comment on the box function should say that instead of its present warning about ascending order. I also leave the wireframes alone: an outline has no normal or facing side, so ordering the ends would change at most the corner at which the drawing starts and the order and direction in which its edges are drawn.

Tests should build one box twice, ascending and with one or more axes reversed, and require equal results from both box functions. For the fills they should compare the emitted coordinates, and in 3-D the facet normals as well. Reversing a single axis is the important case, since reversing two can hide a winding error in 2-D. An ascending case with literal expected values should stay beside these.

@@ -91,6 +91,21 @@
 // A block without a z array lies in the plane z = 0.
 float zc(const QuadBlock *b, long n) { return b->z ? b->z[n] : 0; }
 
+// The coordinates at the two ends of an axis of a rectilinear block, the smaller one first.
+struct AxisEnds {
+    float lo, hi;
+};
+
+// Coordinates may descend with the index; such an axis gives the same ends as its ascending twin.
+// Where an end is NaN the two stay in index order.
+AxisEnds axis_ends(const QuadBlock *b, int axis)
+{
+    const float *c = axis == 0 ? b->x : axis == 1 ? b->y : b->z;
+    const float first = c[b->min_index[axis]], last = c[b->max_index[axis]];
+    if (last < first) return {last, first};
+    return {first, last};
+}
+
 // Calls fn(node) for the nodes of the sides of a curvilinear block (each
 // side once; an axis of a single index has one side).
 template <class Fn>
@@ -186,14 +201,15 @@
 
 }  // namespace
 
-// Reads the coordinates at the end indices without searching between them, so mn is the lower
-// corner only where the coordinates ascend with the index.
+// Reads the coordinates at the end indices without searching between them, which is enough for
+// axes that run steadily one way, up or down.
 int block_bbox_rect2(const QuadBlock *b, float mn[3], float mx[3])
 {
-    mn[0] = b->x[b->min_index[0]];
-    mn[1] = b->y[b->min_index[1]];
-    mx[0] = b->x[b->max_index[0]];
-    mx[1] = b->y[b->max_index[1]];
+    for (int axis = 0; axis < 2; axis++) {
+        const AxisEnds e = axis_ends(b, axis);
+        mn[axis] = e.lo;
+        mx[axis] = e.hi;
+    }
     mn[2] = mx[2] = 0;
     return 0;
 }
@@ -202,8 +218,9 @@
 {
     // Has to come first, as it sets both z bounds to 0.
     block_bbox_rect2(b, mn, mx);
-    mn[2] = b->z[b->min_index[2]];
-    mx[2] = b->z[b->max_index[2]];
+    const AxisEnds e = axis_ends(b, 2);
+    mn[2] = e.lo;
+    mx[2] = e.hi;
     return 0;
 }
 
@@ -244,9 +261,9 @@
 
 int block_fill_rect2(const QuadBlock *b)
 {
-    const float x0 = b->x[b->min_index[0]], x1 = b->x[b->max_index[0]];
-    const float y0 = b->y[b->min_index[1]], y1 = b->y[b->max_index[1]];
-    const float x[4] = {x0, x0, x1, x1}, y[4] = {y0, y1, y1, y0};
+    // Ordered ends keep the corners clockwise whichever way the axes run.
+    const AxisEnds ex = axis_ends(b, 0), ey = axis_ends(b, 1);
+    const float x[4] = {ex.lo, ex.lo, ex.hi, ex.hi}, y[4] = {ey.lo, ey.hi, ey.hi, ey.lo};
     PFillArea(4, x, y);
     return 0;
 }
@@ -389,13 +406,12 @@
 
 int block_fill_rect3(const QuadBlock *b)
 {
-    const float x[2] = {b->x[b->min_index[0]], b->x[b->max_index[0]]};
-    const float y[2] = {b->y[b->min_index[1]], b->y[b->max_index[1]]};
-    const float z[2] = {b->z[b->min_index[2]], b->z[b->max_index[2]]};
+    const AxisEnds ex = axis_ends(b, 0), ey = axis_ends(b, 1), ez = axis_ends(b, 2);
+    const float x[2] = {ex.lo, ex.hi}, y[2] = {ey.lo, ey.hi}, z[2] = {ez.lo, ez.hi};
     std::vector<float> facets, vertices;
     std::vector<int> ends;
-    // Per axis, the lower face with normal +axis and the upper face with
-    // -axis, its vertices in reverse order.
+    // Per axis, the face at the lower coordinate with normal +axis and the
+    // one at the upper coordinate with -axis, its vertices in reverse order.
     for (int axis = 0; axis < 3; axis++)
         for (int side = 0; side < 2; side++) {
             float q[4][3];
